A lesson can place the same RTF picture more than once, but only the place that asks for it first is served properly. If that place is small, larger ones are drawn blurred from too few pixels. If several places leave the size to the picture, just one grows when decoding ends and the others keep their tiny stand-in size. A picture already placed at several sizes when decoding starts should be as sharp in each place as if it stood there alone. Places waiting for its size should all get it, and reducing its pixels must not change that size.

The handler keeps one `Decoded` entry per picture name, and everything in that entry comes from the first place that asks for the picture. `image` works out `sized` from that place's format, stores that place's position and derives `finest` from that place's width and height. Any later request finds the entry and returns `found->image` without looking at its own format. That is right for a picture that stands in one place and wrong for a picture that stands in several.

The first effect is blur. `finest` is the size given by the first format, times `ratio`, times 2, and a decoded bitmap larger than that is scaled down in the job. Take a 1600x1200 bitmap that a document shows at 40x30 in one place and at 800x600 in another, on a screen with a ratio of 1, so that `ratio` is 2. If the small place is drawn first, `finest` is 160x120, and the held image has 160x120 pixels. The 800x600 place then has to be drawn from those, although the document holds far more detail.

The second effect is in layout. While a picture is being decoded, `goalSize` gives 16 for each side that the format leaves open. When the pixels arrive, `finished` either emits `update` or marks `found->position` dirty, which is one position. Suppose two paragraphs show the picture with a width of 300 and no height. Both are laid out at 300x16 during decoding. Afterwards only the first gets a height from the pixels, and the second stays at 300x16 until something else lays it out again.

A variant of this appears when the first place has a size of its own and another does not. `sized` is then true, so `finished` only redraws, and the place without a size is not laid out again at all. The stored position has a weakness too: text inserted before the picture during decoding shifts the picture, and the number kept in the entry does not follow it.

The third effect links the other two. A reduced image is also what `goalSize` measures when the format leaves the size open. In the first example, a place without any size would take 160x120 as the picture's own size, because that is what `deviceIndependentSize` says of the reduced image. The true figure is 1600x1200, assuming the decoder returns the bitmap at a device pixel ratio of 1. An optimisation of pixel count should not alter layout.

For sharpness, I want the largest size that the document gives the picture, not the first. `QTextDocument::allFormats` offers this cheaply, since fragments that look alike share a format and there is no need to walk the text. `largestGivenSize` starts from the asking format, takes the larger of each side over all image formats of the same name, and returns an empty size as soon as one of them leaves a side open. An empty size means no reduction, as it does today for a single place without a size. In the example the largest size is 800x600, `finest` becomes 3200x2400, and the 1600x1200 bitmap is kept whole.

That list can contain a format that no text uses any more. The worst result is an image finer than it needs to be, or one that is not reduced, which costs memory but never sharpness. I prefer this to walking all fragments for each picture, because `image` may be reached from inside a paint.

Taking the larger of each side separately also suits places with different proportions. The scaling keeps the aspect ratio and fits the image inside `finest`, so a box at least as large in both directions never gives a smaller image than any one place's box would give alone. I leave the scaling mode as it is, since changing it would alter the pixel count for pictures that have just one place.

For layout, the entry needs to know whether any place is waiting for the picture's size. A place that leaves a side open reaches `image` through `goalSize`, so `image` is the right point to notice it. When the entry exists, is not ready and the asking format gives no full size, I clear `found->sized`. This also covers a place inserted during decoding, because it is laid out and asks like the others. A place laid out after decoding gets the pixels at once and needs no flag.

When the pixels arrive and `sized` is false, `finished` looks up the places as they are at that moment, through `placesLeftToPicture`. It walks the blocks, compares image names and takes one position per block, since a block is laid out whole. This makes the stored position unnecessary for relayout, and shifted text stops mattering. `position` stays in the entry because `Decoded` is declared in the header, but `finished` no longer reads it. The walk happens once per picture, and only when some place is waiting.

I collect the positions before marking any of them. `markContentsDirty` runs the layout straight away, and the layout can come back into `image` and insert other pictures into `m_decoded`, which would invalidate `found`. For that reason nothing reads `found` after the first mark. One mark spanning the first place to the last would be a shorter call, but it would throw away the layout of all the text between them. After the marks I always emit `update`, because places with a size of their own may lie outside the region that the relayout repaints.

To keep the picture's own size, `reduced` sets the device pixel ratio of the scaled image in proportion to the lost pixels. A 1600x1200 bitmap reduced to 160x120 gets a ratio of 0.1, so `deviceIndependentSize` is still 1600x1200, apart from rounding in the scaled height for less even numbers. This matters for a place without a size that appears once the picture is already reduced. The drawing code probably sets the ratio of its pixmap itself, so the odd value should not reach the screen, but that is worth checking.

The question of whether a format gives a size is answered in two ways today: `image` only asks whether both properties exist, while `goalSize` also wants them above 0. A format with a height and an explicit width of 0 therefore counts as sized in one function and open in the other, and `finished` does not lay it out again. `givenSize` now answers for both functions, and `goalSize` returns the same values as before for the same pixels. `RichEdit` installs this handler on its documents, and the accessibility code calls `intrinsicSize`, so none of the signatures change.

One limit remains: a larger sized place added after decoding has started is drawn from the pixels already chosen, as it is now. Decoding again would need more state in the entry and would draw on the shared budget a second time. Tests should place one large bitmap at 40x30 and 800x600, paint the small place first and check that `image` returns the full pixel size. They should also put a picture with only a width in two paragraphs, wait for `pictureReady`, and check that both lines have the same height. A third case should reduce a picture, then ask `goalSize` with a format that has no size and expect the original dimensions.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextImageFormat>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,6 +22,39 @@
 {
     static quint64 serial = 0;
     return ++serial;
+}
+
+// The size the format itself gives the picture; empty when it leaves a side to the picture,
+// that side being 0 then.
+QSizeF givenSize(const QTextImageFormat &format)
+{
+    return {format.hasProperty(QTextFormat::ImageWidth) ? format.width() : 0,
+            format.hasProperty(QTextFormat::ImageHeight) ? format.height() : 0};
+}
+
+// The largest size, side by side, that the document gives the picture `asked` shows; empty
+// when some place leaves the size to the picture, which then needs all of its pixels.
+QSizeF largestGivenSize(const QTextDocument &doc, const QTextImageFormat &asked)
+{
+    QSizeF largest = givenSize(asked);
+    if (largest.isEmpty())
+        return {};
+    // Fragments share their formats, so this is shorter than a walk through the text. A format
+    // no longer in use may be among them: it only keeps the picture finer than it need be.
+    const QString name = asked.name();
+    const QList<QTextFormat> formats = doc.allFormats();
+    for (const QTextFormat &format : formats) {
+        if (!format.isImageFormat())
+            continue;
+        const QTextImageFormat other = format.toImageFormat();
+        if (other.name() != name)
+            continue;
+        const QSizeF given = givenSize(other);
+        if (given.isEmpty())
+            return {};
+        largest = largest.expandedTo(given);
+    }
+    return largest;
 }
 
 // Pictures other than the document's own RTF ones (from HTML, say) come from its resources.
@@ -42,6 +77,39 @@
         return {};
     }
 }
+
+// The picture with no more pixels than `finest` has, when that is not empty.
+QImage reduced(const QImage &decoded, const QSize &finest)
+{
+    if (finest.isEmpty() ||
+        (decoded.width() <= finest.width() && decoded.height() <= finest.height()))
+        return decoded;
+    QImage scaled = decoded.scaled(finest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Fewer pixels, each standing for more: the picture's own size stays what it was.
+    scaled.setDevicePixelRatio(decoded.devicePixelRatio() * scaled.width() / decoded.width());
+    return scaled;
+}
+
+// Where the document shows the picture at a size it leaves to the picture. One position for
+// each block is enough, as a block is laid out whole.
+QList<int> placesLeftToPicture(const QTextDocument &doc, const QString &name)
+{
+    QList<int> places;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QTextImageFormat picture = format.toImageFormat();
+            if (picture.name() == name && givenSize(picture).isEmpty()) {
+                places.append(fragment.position());
+                break;
+            }
+        }
+    }
+    return places;
+}
 } // namespace
 
 LessonPictures::LessonPictures(QTextDocument &doc)
@@ -76,25 +144,26 @@
     const rtf::DocumentPictures *pictures = rtf::DocumentPictures::of(doc);
     if (!pictures || !pictures->contains(name))
         return resourceImage(doc, QUrl(name));
-    if (const auto found = m_decoded.constFind(name); found != m_decoded.cend())
+    const bool sized = !givenSize(format).isEmpty();
+    if (const auto found = m_decoded.find(name); found != m_decoded.end()) {
+        // Another place of a picture still being decoded: when it waits for the picture's
+        // size, it has to be laid out again too.
+        if (!found->ready && !sized)
+            found->sized = false;
         return found->image;
-    const bool sized =
-        format.hasProperty(QTextFormat::ImageWidth) && format.hasProperty(QTextFormat::ImageHeight);
+    }
     m_decoded.insert(name, Decoded{false, {}, position, sized});
     ++m_loading;
     const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     const qreal screen = app ? app->devicePixelRatio() : 1.0;
     const qreal ratio = std::max(2.0, screen);
-    // A bitmap far finer than the picture is ever drawn comes back scaled, so that scaling
-    // it for the view does not hold up the window; twice the size leaves room for zoom.
-    const QSize finest =
-        sized ? (QSizeF(format.width(), format.height()) * ratio * 2).toSize() : QSize();
+    // A bitmap far finer than the picture is drawn in any of its places comes back scaled, so
+    // that scaling it for the view does not hold up the window; twice the largest size leaves
+    // room for zoom.
+    const QSizeF largest = largestGivenSize(doc, format);
+    const QSize finest = largest.isEmpty() ? QSize() : (largest * ratio * 2).toSize();
     QtConcurrent::run(&pool(), [decode = pictures->decoder(name, screen), finest] {
-        const QImage decoded = decode();
-        if (finest.isEmpty() ||
-            (decoded.width() <= finest.width() && decoded.height() <= finest.height()))
-            return decoded;
-        return decoded.scaled(finest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return reduced(decode(), finest);
     }).then(this, [this, name](const QImage &decoded) {
         // A job done before this is reached would run here, inside a paint: it waits for
         // the event loop instead.
@@ -112,20 +181,27 @@
     found->ready = true;
     found->image = image;
     --m_loading;
-    // Drawn again; laid out again only when the document gives it no size, so it takes its own.
-    if (found->sized)
-        emit m_doc.documentLayout()->update();
-    else
-        m_doc.markContentsDirty(found->position, 1);
+    // Laid out again wherever the document gives it no size, so it takes its own. The places
+    // are looked up now, as the text may have moved meanwhile, and all of them before the
+    // first is marked: that lays out at once, which may ask for more pictures and so leave
+    // `found` invalid.
+    if (!found->sized) {
+        const QList<int> places = placesLeftToPicture(m_doc, name);
+        for (const int place : places)
+            m_doc.markContentsDirty(place, 1);
+    }
+    // Drawn again everywhere, also where its size was known from the start.
+    emit m_doc.documentLayout()->update();
     emit pictureReady();
 }
 
 QSizeF LessonPictures::goalSize(QTextDocument &doc, const QTextImageFormat &format, int position)
 {
-    const qreal width = format.hasProperty(QTextFormat::ImageWidth) ? format.width() : 0;
-    const qreal height = format.hasProperty(QTextFormat::ImageHeight) ? format.height() : 0;
-    if (width > 0 && height > 0)
-        return {width, height};
+    const QSizeF given = givenSize(format);
+    if (!given.isEmpty())
+        return given;
+    const qreal width = given.width();
+    const qreal height = given.height();
     const QImage pixels = image(doc, format, position);
     if (pixels.isNull())
         return {width > 0 ? width : 16, height > 0 ? height : 16};
